The unload test covers a library with nothing left to do, one with its service idle, and one with an object left open. In none of these modes is work still waiting on the database worker when dlclose is called, although a host may well unload at that moment. Add a mode, selected with the argument "queued", that unloads while an object's destruction is still pending. It should fail unless that destruction completes afterwards.

The program picks a scenario from its first argument, and each scenario leaves the library in some state before dlclose. The cycles mode joins the service before it unloads. The running mode only calls init, so the service is up but has been given no job. The open mode leaves an object with a stepped statement that is never destroyed. In none of them does the worker still have library work to run once dlclose has returned. That is the riskiest moment for a plug-in, because code from the unloaded library must then execute on another thread.

The library documents that it stays mapped and may be unloaded in any state, and that kiv_sqlite_destroy only posts a job to the database worker. A destroy job that is pending across the unload is therefore the natural probe. The job is the library's own code, and it finalizes the statement, closes the connection and gives the framework's reference back. If the library were really unmapped, the worker would jump into missing code and the run would crash.

Calling destroy and then dlclose straight away would be simpler, but the worker could finish the job first and the mode would then prove nothing. A timeout with a delay has the same weakness on a slow sanitizer build. I prefer to hold the worker in a host job until an atomic flag is set after dlclose. Jobs run in FIFO order, so the destroy job posted behind it cannot start earlier. A second flag tells the main thread that the host job has begun, so the worker is inside a job at the moment of the unload. It also means that every call through a resolved pointer happens before dlclose, and the host uses nothing from the closed handle afterwards.

Two lifetimes need care. The started flag is local to the function that queues the work, which is safe because the host job writes it once and the function does not return before it has seen that write. The unloaded flag is polled for longer, so it belongs in main, where it outlives the join. The polling sleeps for one millisecond per round, which keeps it cheap and needs only standard headers.

The checks use kiv_object_reffed_count, which the framework provides for hosts and tests. With the argument "queued", the present program matches no branch, loads and unloads the library once and exits with 0 without testing anything. With the new mode, the count must be 1 after dlclose, which shows that the destruction is still pending. Once the worker is let go and kiv_thread_service_join_all has returned, the count must be 0. Any other value aborts. The argument "running" still calls init, unloads, loads again and runs one cycle, exactly as before.

One new symbol has to be resolved, kiv_database_exec, whose mangled name contains std::function<void()> followed by the string and int parameters. A mistake there gives a null call and fails the run, as for the other names. The build probably registers each mode as a separate test by its argument, so it still has to be checked that "queued" is registered there too.

@@ -3,12 +3,17 @@
 //   running  unload with the service running; load again, one cycle, join
 //   open     a host with a service of its own: unload with the database service running and an
 //            open object (statement stepped) never destroyed, then exit
+//   queued   unload with the worker inside a host's job and an open object's destroy job queued
+//            behind it; then let the worker go on and join: the object must have been given back
 // Exit status 0 when every step did what it should (a failed one aborts); the sanitizers watch the rest.
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "framework/kiv_thread_service.h"
 #include "kiv_database/database_service.h"
@@ -29,6 +34,23 @@
     KIV_RESOLVE(prepare, kiv_sqlite_prepare, "_Z18kiv_sqlite_prepare" KIV_HANDLE KIV_STRING);
     KIV_RESOLVE(step, kiv_sqlite_step, "_Z15kiv_sqlite_step" KIV_HANDLE);
     KIV_RESOLVE(destroy, kiv_sqlite_destroy, "_Z18kiv_sqlite_destroy" KIV_HANDLE KIV_STRING "i");
+    KIV_RESOLVE(exec, kiv_database_exec, "_Z17kiv_database_execSt8functionIFvvEE" KIV_STRING "i");
+
+    static void wait_for(const std::atomic<bool>& flag) {
+        while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Holds the worker in a host's job until `unloaded`, with an object's destroy job queued behind it.
+    void queue_destroy(const std::atomic<bool>& unloaded) {
+        kiv_sqlite_handle db = query();
+        std::atomic<bool> started{false};
+        const auto hold = [&started, &unloaded] {
+            started = true;  // the last use of `started`, which goes when queue_destroy returns
+            wait_for(unloaded);
+        };
+        exec(hold, __FILE__, __LINE__);
+        wait_for(started);
+        destroy(db, __FILE__, __LINE__);
+    }
 
     kiv_sqlite_handle query() {
         init();
@@ -45,12 +67,20 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "open") kiv_thread_service_new("host");  // the framework then tears down after us
+    std::atomic<bool> unloaded{false};
     for (int i = 0; i < (mode == "cycles" ? 200 : 1); ++i) {
         library kiv;
         if (mode == "cycles") kiv.cycle();
         if (mode == "running") kiv.init();   // left running
         if (mode == "open") kiv.query();     // left open, its statement stepped, never destroyed
+        if (mode == "queued") kiv.queue_destroy(unloaded);  // destroyed, but its job cannot run yet
         if (dlclose(kiv.handle) != 0) std::abort();
+    }
+    if (mode == "queued") {
+        if (kiv_object_reffed_count() != 1) std::abort();  // the destroy job is still to come
+        unloaded = true;
+        kiv_thread_service_join_all(0);
+        if (kiv_object_reffed_count() != 0) std::abort();  // it ran, after the unload
     }
     if (mode == "running") library().cycle();  // loaded again: the same library and its service
 }
